While build_index drops the entries whose file is gone, the sysop gets no progress, and the dropped count stays at 0 until every one is done. After many files were removed, the build looks stuck. Progress should keep coming during the drops, with a rising count and unchanged final figures.

build_index promises to call report now and then and at the end, and the reading loop keeps that promise: after each file it compares now with last and reports once kReportEvery has passed. The loop over survey.gone makes no such check. It calls index.forget for each entry, and progress.dropped is set to survey.gone.size() only when the loop is over. The next report is the one after commit(), so the sysop learns about the drops only when they are finished.

The timing rule already exists, so I want both loops to share it. I move it into a small lambda beside commit, report_when_due, which takes the current time, returns early when too little time has passed, and otherwise updates last and reports. Copying the check into the second loop would also work, but then two places would have to agree on the pace. Reporting after every drop would flood the output when there are many. Since last carries over from the reading loop, the pace stays even between the two phases.

Take 30000 entries to drop, taking several times kReportEvery. At present no report comes during the loop, and the final one jumps from dropped = 0 to dropped = 30000. With the change, if 12000 entries are done when a report falls due, that report says dropped = 12000, and the final one still says 30000. With three entries dropped quickly, probably only the final report comes, with dropped = 3 as now.

The count goes up even when forget fails, because the present total also includes such entries; written still carries the failure to the return value. The drops stay in one transaction, so an intermediate count may include drops that are not yet committed, just as the reading loop can report before its commit. A test should pin down that dropped never decreases between reports and ends at the number of entries gone. Whether the command's progress line prints dropped before the end still has to be checked.

@@ -190,6 +190,12 @@
     if (in_transaction > 0) written = index.commit() && written;
     in_transaction = 0;
   };
+  // Reports how far the build has come, unless the last report is younger than kReportEvery.
+  auto report_when_due = [&](std::chrono::steady_clock::time_point now) {
+    if (now - last < kReportEvery) return;
+    last = now;
+    report(progress);
+  };
   {
     ParallelWork reading(readings.size(), threads, [&](std::size_t at, std::size_t thread) {
       Reading& one = readings[at];
@@ -215,10 +221,7 @@
       }
       const auto now = std::chrono::steady_clock::now();
       if (in_transaction >= kEntriesPerTransaction || now - began >= kTransactionTime) commit();
-      if (now - last >= kReportEvery) {
-        last = now;
-        report(progress);
-      }
+      report_when_due(now);
     }
   }
   if (!survey.gone.empty()) {
@@ -226,8 +229,10 @@
     ++in_transaction;
     for (const auto& [directory, name] : survey.gone) {
       written = index.forget(directory, name) && written;
-    }
-    progress.dropped = survey.gone.size();
+      // Counted one by one, so that the sysop sees a long run of drops go on.
+      progress.dropped += 1;
+      report_when_due(std::chrono::steady_clock::now());
+    }
   }
   commit();
   report(progress);
